The copy function in the move handler tests can fail or be cut short, but it cannot let a foreign file take the chosen name while a copy runs. Pin that case down for a rename-strategy copy: the foreign file survives, and the copy's path and record agree.

The fixture's copy function offers two disturbances: it can throw for a number of calls, and `truncate` can cut the finished copy to 1 byte. Neither touches the target name. The handler chooses that name before the copy is done, so another program can create a file there in between. The parallel test comes near this case, since its six copies choose their names before any copy is done. There, however, the rivals are the handler's own copies, and the outcome depends on several tasks running together.

I want one copy and one foreign file, with the order fixed. The copy function is the right place for that, because it runs after the name is chosen and before the handler can put the copy there. A new `newcomer` setting holds a path relative to the test folder, and the function writes a file at that path once the copy has succeeded. A thread or timer that creates the file would bring back the timing dependence. A separate handler with its own copy function would work too, but the fixture already steers its copy function through `flaky`, so a setting there fits better. It is empty by default, so tests that do not set it get the same copies as before.

Take `in/a.txt` holding "new", copied to an `out` folder that does not exist yet. Under the present settings nothing can appear at `out/a.txt` during the copy, so the copy simply gets that name. With `newcomer` set to `out/a.txt`, that file holds "newcomer" by the time the copy is ready, and the copy has to land at `out/a(1).txt`.

The test compares the whole tree, so an overwritten newcomer or a leftover temporary file fails it. It also requires a single successful record whose `targetPath` is the returned path. A record that still named `out/a.txt` would point undo at the foreign file. The skip, overwrite and version strategies stay outside this case. The opening comment speaks of the copy function's failure settings, which becomes too narrow, so I widen it.

@@ -3,7 +3,7 @@
  * path, the tree and the records with what each strategy promises. A request goes into the handler
  * as a coroutine, which a helper awaits while events run; the fixture gathers the resulting
  * records, and the undo tests feed such records back in. Tests steer the handler through shared
- * state that it consults during a step: the blocked paths and the copy function's failure
+ * state that it consults during a step: the blocked paths and the copy function's
  * settings. Where intents or waiting for the store matter, a test builds its own handler over an
  * open store.
  */
@@ -54,6 +54,9 @@
     struct FlakyCopy {
         int failures = 0;
         bool truncate = false;
+        // A path inside the test folder where another program's file appears while the handler still
+        // waits for the copy; none when empty.
+        QString newcomer;
         // Counts every attempt, the failing ones too, so a test can also prove how often the
         // handler tried.
         int calls = 0;
@@ -74,6 +77,9 @@
                                  // 1.
                                  if (flaky.truncate) {
                                      QFile(to).resize(1);
+                                 }
+                                 if (!flaky.newcomer.isEmpty()) {
+                                     dir.write(flaky.newcomer, "newcomer");
                                  }
                              }};
 
@@ -210,6 +216,21 @@
                                     {"out/a.txt", test::file("old")},
                                     {"out/a(1).txt", test::file("older")},
                                     {"out/a(2).txt", test::file("new")}}));
+}
+
+TEST_F(MoveHandlerTest, NameTakenDuringTheCopyIsLeftAloneAndTheCopyNumbered) {
+    const QString file = dir.write("in/a.txt", "new");
+    // The name is free when the step chooses it and taken once the copy is ready to go there.
+    flaky.newcomer = u"out/a.txt"_qs;
+    const QString copy = move(file, action(ActionType::copyFile, dir.file("out")));
+    EXPECT_EQ(copy, dir.file("out/a(1).txt"));
+    EXPECT_TRUE(treeIs(dir.path(), {{"in/a.txt", test::file("new")},
+                                    {"out/a.txt", test::file("newcomer")},
+                                    {"out/a(1).txt", test::file("new")}}));
+    // A record that kept the first choice would point undo at the other program's file.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].success);
+    EXPECT_EQ(records[0].targetPath, copy);
 }
 
 TEST_F(MoveHandlerTest, ParallelCopiesUnderTheRenameStrategyEachTakeAFreeName) {
